The CHANGE operation lists a directory's files or a server database's citation tables one entry at a time. Each entry is a separate print on the screen, and every fourth needs another to end the line, so a large directory makes the screen update far more often than it has to. The rule for where a line ends is also written twice, once per listing. Print the entries a full line at a time and give both listings one shared layout. The finished screen must stay the same, including when the listing stops with an error partway.

Both listings have the same shape: a heading, entries placed side by side, an end of line, and a number of bytes with a label. ListDirectory and ListCitationTables each build this shape themselves. Each calls PrintName for an entry with ItemEnd::Stay, then looks at the cursor column to decide whether another entry fits, and prints an empty string with ItemEnd::NewLine if it does not.

The cost lies in the number of print operations. The text screen tells its observer when an operation has finished and changes are waiting, so each printed entry is probably one more round of mirroring to the terminal. For a directory of a few files nobody notices. For a directory with thousands of entries most of those rounds draw 18 characters that soon scroll out of the work area.

The wrap rule itself is sound, so I only need to express it differently. With kEntryWidth at 18 and 80 screen columns, the cursor stands at column 55 after three entries, and 54 + 18 is 72, which is below 80. After the fourth it stands at column 73, and 72 + 18 is 90, so the line ends. Four entries per line is therefore exactly kScreenColumns / kEntryWidth, and I can count entries instead of asking the screen where its cursor is.

That makes it possible to gather a line before printing it. I put this in a small class, ListingLayout, which prints the heading when it is constructed, collects entries in a string, and sends the string to the screen as one item when the fourth entry arrives. The gathered text is at most 72 characters and starts in column 1, because the heading ends with ItemEnd::NewLine, so it fits on the line as one item.

Wrapping the existing loops in a ScreenUpdate would be the shorter route, since it groups operations into one notification. Around the whole listing, though, it would hold every change in the journal until the end, so the journal would grow with the directory and the user would see nothing meanwhile. Opening and closing one per line would need the same count of entries that I need anyway, and it would leave the layout rule in two places.

PrintName has a second duty that must survive: it uses PrintGlyphs, so a file name holding a control code is stored as glyphs and cannot move the cursor or clear the screen. The class prints its heading and its gathered lines through PrintGlyphs as well, and the explanation of why moves into the class comment. With that, PrintName has no remaining use in the two listings, and the class takes its place.

Consider six matching entries. Today that is six entry prints, one empty print after the fourth, and one empty print to end the second line, which makes eight prints. With the layout class the first four go out as one print that ends its own line, the remaining two go out together, and one empty print ends their line: three prints. The cells on the screen are the same, with four entries on the first line and two on the second.

A count that divides evenly by four needs attention. With 1000 matching entries the present loop makes 1000 entry prints and 250 line ends, and then the empty print after the loop leaves a blank line before the bytes. That blank line is part of the current screen, so I keep it: EndEntries prints whatever waits, which is nothing here, and then always prints the empty item. The total drops from 1251 prints to 251.

A failure of readdir halfway through a line is the case where gathering could lose something. Today the entries read so far are already on the screen when RunTimeError is called. If up to three of them were still in the string, they would never appear. So the error path first calls PrintWaitingEntries, which prints them with ItemEnd::Stay and leaves the cursor where it stands today. It also has to save errno beforehand, because printing may change it and the error number depends on it.

I considered printing the waiting entries from a destructor, which would cover any exit by exception without an explicit call. I prefer the explicit call. A destructor that prints while a ProgramStop unwinds must not throw, and I would be relying on that for PrintGlyphs. Only one exit from the reading loop can have entries waiting, so a single visible call is enough there.

The other two stops need only the right order. When nothing matches, no entry was added, so HasEntries is false and error 53 follows the heading directly, as it does now. The free space is queried by FreeBytes, which can also stop the program. In the present code that happens after the listing's last line has ended, so I call EndEntries first and pass FreeBytes to PrintBytes afterwards. Folding both into one call would evaluate the free space too early and drop the last partial line on a failure.

For the tables the change is simpler, since all names are already in listing.tables before anything is printed. The heading is the location, each name is added with is_directory false, and the end is the database's size with "Bytes used". A database without citation tables still shows the heading, an empty line and the size, because EndEntries does not depend on there being any entries.

One difference shows only while a listing is being drawn. On a slow file system up to three names wait until their line fills or the directory ends, where today each appears as soon as it is read. I accept that, because the user answers the filename question only after the listing has finished. The order of the entries stays the order in which readdir or the server listing gives them; I do not sort anything.

Tests should compare finished screens. A directory with four matches should pin the blank line before the free space, and one with five or six should pin the start of the second line. A name holding a control code should show as a glyph in a gathered line without shifting the entries behind it. An empty match should still give error 53 with the heading on the screen. A test could also attach a ScreenObserver and check that eight entries cause far fewer notifications than one per entry, which is the point of the work.

@@ -27,13 +27,64 @@
 namespace {
 
 constexpr int kEntryWidth = 18;
-
-// Prints a text from the file system as an item. A file name may hold codes that
-// would move the cursor or clear the screen; they are stored as their glyphs, like
-// every other character, so the listing keeps its grid.
-void PrintName(Console& console, std::string_view text, ItemEnd end) {
-  console.Screen().PrintGlyphs(text, end);
-}
+// The entries that share a line of the screen.
+constexpr int kEntriesPerLine = kScreenColumns / kEntryWidth;
+
+// The shape that both listings, of files and of tables, have on the screen: the
+// heading, the entries side by side, and a number of bytes with its label. The
+// entries of a full line go to the screen together, as one print item, so that a
+// long listing costs the screen one update a line and not one an entry.
+//
+// A name may hold codes that would move the cursor or clear the screen; they are
+// stored as their glyphs, like every other character, so the listing keeps its grid.
+class ListingLayout {
+ public:
+  // Prints the heading; the entries start on the line below it.
+  ListingLayout(Console& console, std::string_view heading) : console_(console) {
+    console_.Screen().PrintGlyphs(heading, ItemEnd::NewLine);
+    line_.reserve(kScreenColumns);
+  }
+  ListingLayout(const ListingLayout&) = delete;
+  ListingLayout& operator=(const ListingLayout&) = delete;
+
+  // Adds an entry behind the others; the one that fills the line prints the line.
+  void AddEntry(std::string_view name, bool is_directory) {
+    line_ += ListingEntry(name, is_directory);
+    has_entries_ = true;
+    if (++entries_on_line_ < kEntriesPerLine) return;
+    console_.Screen().PrintGlyphs(line_, ItemEnd::NewLine);
+    line_.clear();
+    entries_on_line_ = 0;
+  }
+
+  bool HasEntries() const { return has_entries_; }
+
+  // Prints the entries whose line is not full yet; the cursor stays behind them.
+  void PrintWaitingEntries() {
+    if (line_.empty()) return;
+    console_.Screen().PrintGlyphs(line_, ItemEnd::Stay);
+    line_.clear();
+  }
+
+  // Ends the line of the last entries. After a full line, or without any entry,
+  // this leaves an empty line.
+  void EndEntries() {
+    PrintWaitingEntries();
+    console_.PrintString("", ItemEnd::NewLine);
+  }
+
+  // The last line of the listing, after EndEntries.
+  void PrintBytes(std::int64_t bytes, std::string_view label) {
+    console_.PrintWholeNumber(bytes, ItemEnd::Stay);
+    console_.PrintString(label, ItemEnd::NewLine);
+  }
+
+ private:
+  Console& console_;
+  std::string line_;  // the entries that wait for their line to fill
+  int entries_on_line_ = 0;
+  bool has_entries_ = false;
+};
 
 // The absolute path of the listed directory, as the heading shows it.
 std::string HeadingPath(const std::string& directory) {
@@ -140,50 +191,40 @@
   }
 
   // The heading comes before any entry is looked up.
-  PrintName(console, ProgramFileName(HeadingPath(directory)), ItemEnd::NewLine);
+  ListingLayout layout(console, ProgramFileName(HeadingPath(directory)));
 
   std::unique_ptr<DIR, DirectoryCloser> listing(opendir(directory.c_str()));
   if (listing == nullptr) RunTimeError(OpenErrorNumber(errno));
   fcntl(dirfd(listing.get()), F_SETFD, FD_CLOEXEC);
-  std::int64_t listed = 0;
   while (true) {
     errno = 0;
     dirent* entry = readdir(listing.get());
     if (entry == nullptr) {
       // ENOENT: the directory was removed; it has no entries left to list.
       if (errno == 0 || errno == ENOENT) break;
-      RunTimeError(InspectErrorNumber(errno));
+      // The entries read so far are shown before the error is reported.
+      const int error = errno;  // printing may change errno
+      layout.PrintWaitingEntries();
+      RunTimeError(InspectErrorNumber(error));
     }
     std::string_view name(entry->d_name);
     if (IsHidden(name) || !MatchesFilePattern(file_pattern, name)) continue;
-    PrintName(console,
-              ListingEntry(ProgramFileName(name), IsDirectoryEntry(dirfd(listing.get()), *entry)),
-              ItemEnd::Stay);
-    ++listed;
-    if (console.Screen().CursorColumn() - 1 + kEntryWidth >= kScreenColumns) {
-      console.PrintString("", ItemEnd::NewLine);
-    }
+    layout.AddEntry(ProgramFileName(name), IsDirectoryEntry(dirfd(listing.get()), *entry));
   }
   listing.reset();
-  if (listed == 0) RunTimeError(53);
-  console.PrintString("", ItemEnd::NewLine);
-
-  console.PrintWholeNumber(FreeBytes(directory), ItemEnd::Stay);
-  console.PrintString("Bytes free", ItemEnd::NewLine);
+  if (!layout.HasEntries()) RunTimeError(53);
+  // FreeBytes can stop the program, so every entry is on the screen before it.
+  layout.EndEntries();
+
+  layout.PrintBytes(FreeBytes(directory), "Bytes free");
 }
 
 void ListCitationTables(Console& console, const std::string& server_uri) {
   const CitationTableListing listing = ListCitationTables(server_uri);
-  PrintName(console, listing.location, ItemEnd::NewLine);
-  for (const std::string& table : listing.tables) {
-    PrintName(console, ListingEntry(table, false), ItemEnd::Stay);
-    if (console.Screen().CursorColumn() - 1 + kEntryWidth >= kScreenColumns) {
-      console.PrintString("", ItemEnd::NewLine);
-    }
-  }
-  console.PrintString("", ItemEnd::NewLine);
-  console.PrintWholeNumber(listing.bytes_used, ItemEnd::Stay);
-  console.PrintString("Bytes used", ItemEnd::NewLine);
+  ListingLayout layout(console, listing.location);
+  for (const std::string& table : listing.tables) layout.AddEntry(table, false);
+  layout.EndEntries();
+  layout.PrintBytes(listing.bytes_used, "Bytes used");
 }
 
 void ChangeDatabaseFile(Console& console, std::string& database_file_name, const std::string& server_uri) {
